Japanese text leaves the writer as ISO-2022-JP or UTF-8, but the rules for doing so are repeated. The body, the encoded words of header text and the single-word form of a display name each choose and call their own conversion. The two header paths also assemble the encoded word and work out its length separately. A correction to one can easily miss another, and the result would be a garbled or overlong header. Describe each of the two charsets once and have these three paths rely on that description. Messages must stay byte for byte as they are today.

The writer has two ways to send text that is not plain ASCII, and it decides between them with a `bool utf8`. That flag is then interpreted again wherever bytes are needed. `WriteBody` branches on it to call `CCodePage::ToUtf8` or `CLanguage::SJIS_JIS`, `EncodeWords` does so for every candidate piece of a word, and `ConvAndEncodeAddress` does so once more when it tries to fit a whole display name into one word.

The encoded word itself is also built twice. `EncodeWords` appends a prefix, the Base64 text and `?=`. `ConvAndEncodeAddress` starts a string with the same prefix, encodes into a second string and joins them with `?=`. Each has its own length formula: the first precomputes `overhead` as the prefix length plus 2, and the second adds `whole.GetLength()`, the Base64 length and 2. They agree today, but only because someone kept them in step.

The charset names are repeated in the same manner. `iso-2022-jp` and `UTF-8` appear in the two prefix constants and again in the `charset=` parameter of the body. Nothing ties the name announced to the conversion applied, so a wrong pairing would compile and produce mail that readers decode as garbage. This is a maintenance weakness and not a present malfunction, because I find no wrong output in these branches.

I want one small description per charset, holding its name, its conversion function and one property that `EncodeWords` needs. `OutgoingCharset` is that description, `kJis` and `kUtf8` are its two values, and `CharsetOf` turns the existing flag into one of them. `ToJis` exists because `SJIS_JIS` appends to a `CString`, while `CCodePage::ToUtf8` already returns a `std::string`. With that wrapper, both conversions have the same signature and fit one function pointer.

The obvious smaller step is a single function that takes the flag and returns bytes. It would remove the repeated conversion, but the prefix, the parameter and the length rule would still each depend on the flag separately. A class hierarchy with virtual functions goes too far the other way, since there are two fixed charsets without state. A plain struct with constant instances matches the anonymous-namespace helpers this code already uses, and it needs no new declaration in the class.

The flag stays in the signature of `EncodeWords`, which is declared as a protected member, so derived classes may call it as it is. I therefore convert the flag to a charset inside each function. The tests exercise `EncodeText`, `EncodeFieldValue` and `ConvAndEncodeAddress` directly, and those calls need no adjustment.

The property is `escapes`, and it keeps a real difference between the charsets. ISO-2022-JP surrounds Japanese characters with escape sequences, so converting two characters separately and joining the results yields extra escapes. The present code therefore reconverts from the start of the word for that charset, while for UTF-8 it appends the new unit to `bytes`. I keep both strategies. Reconverting the whole piece for UTF-8 as well would look tidier, but I would then have to prove that malformed input gives the same replacements either way.

The same property governs the byte limit. Today the check against `limit` applies only when `utf8` is false, because UTF-8 words take as many characters as fit in 75. Testing `charset.escapes` selects exactly the same case, as `kJis` has it set and `kUtf8` does not. The `taken > 0` guards stay too, so a word always takes at least one unit and the loop always advances.

The length rule becomes `WordLength`. An encoded word consists of `=?`, the name, `?B?`, the Base64 text and `?=`, so the fixed punctuation is 7 characters, which is `kWordFrame`. For `iso-2022-jp`, 7 plus 11 is 18, the same as today's 16-character prefix plus 2. For `UTF-8`, 7 plus 5 is 12, again the same as the 10-character prefix plus 2. Both comparisons with `kMaxWord` keep their operators, `>` before accepting a candidate and `>=` after it.

Take the subject `Re: 会議` at offset 9, which a test already pins. The limit there is 14 bytes and the text has 8 bytes in Shift_JIS, so it fits one word. Its ISO-2022-JP form is 14 bytes: 4 for `Re: `, 3 for each of the two escapes and 4 for the kanji. Base64 makes that 20 characters, so the word is 38 characters long. The present lines give `=?iso-2022-jp?B?UmU6IBskQjJxNUQbKEI=?=`, and the new lines assemble the same string from the name, the frame and the same 14 bytes.

A display name of ten ordinary kanji shows the other path. At offset 0 the limit is 17 bytes, so `EncodeWords` puts eight kanji in the first word and two in the second, joined by a line break and a tab. `ConvAndEncodeAddress` sees the break and measures the whole name: 26 bytes, 36 Base64 characters, 54 in total, which is within 75. It therefore uses a single word, both before and after. I keep the order of these steps, trying `EncodeWords` first, so that the condition for choosing the single word does not move.

The UTF-8 boundary deserves the same check. Fifteen kanji of three bytes each are 45 bytes, or 60 Base64 characters, and the word is 72 characters long. A sixteenth makes 48 bytes and 64 characters, for a total of 76, so it starts the next word. `WordLength` returns the same 72 and 76 that the present sum gives, and the split falls in the same place.

For the body, the parameter becomes `charset=` followed by the description's name, and the bytes come from the same description. The spelling stays `UTF-8` in capitals and `iso-2022-jp` in lower case, because the output must not change even where readers would ignore case. The Base64 writing, the order of the fields and the error text around it are untouched.

A useful test compares whole strings and not only decoded text, because an extra escape or a shifted word break would still decode correctly. It should cover the ten-kanji name as one word in ISO-2022-JP, fifteen and sixteen kanji in UTF-8, and one Japanese body per charset with its `Content-Type` line. Half-width kana with a voicing mark near a word end is worth including too, since `UnitLength` still decides how much each step takes. Each of these expectations should hold equally before and after the rewrite.

@@ -31,8 +31,8 @@
 constexpr const char* kMailHeaderFailed = "添付メール説明の書き出しに失敗しました。";
 constexpr const char* kMailFailed = "添付メールの書き出しに失敗しました。\r\n\r\n";
 
-constexpr const char* kJisPrefix = "=?iso-2022-jp?B?";
-constexpr const char* kUtf8Prefix = "=?UTF-8?B?";
+// What an encoded word holds beside its charset's name and its Base64 text: =? ?B? ?=
+constexpr int kWordFrame = 7;
 // RFC 2047 section 2: an encoded word is at most 75 characters.
 constexpr int kMaxWord = 75;
 // RFC 5322 section 2.1.1: a line is at most 998 characters, its CR LF aside.
@@ -67,6 +67,48 @@
 int Base64Length(std::size_t bytes)
 {
     return static_cast<int>((bytes + 2) / 3 * 4);
+}
+
+std::string ToJis(const CString& text)
+{
+    CString jis;
+    CLanguage::SJIS_JIS(text.GetString(), static_cast<unsigned int>(text.GetLength()), jis);
+    return std::move(jis.Str());
+}
+
+// A charset that Japanese text can leave in: what the body and the encoded words need of it.
+struct OutgoingCharset {
+    // As the message spells it, in encoded words and in the body's Content-Type.
+    const char* name;
+    // Whether escape sequences surround the characters (RFC 1468): the bytes of a text are
+    // then not those of its characters, converted one by one and put together.
+    bool escapes;
+    // Code page 932 text to the bytes of this charset.
+    std::string (*toBytes)(const CString& text);
+
+    // Length of the encoded word that carries this many bytes.
+    int WordLength(std::size_t bytes) const
+    {
+        return kWordFrame + static_cast<int>(std::strlen(name)) + Base64Length(bytes);
+    }
+
+    // The RFC 2047 "B" encoded word of bytes in this charset; the caller minds its length.
+    CString Word(const std::string& bytes) const
+    {
+        CString word = CString("=?") + name + "?B?";
+        CBase64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<unsigned int>(bytes.size()), word);
+        word += "?=";
+        return word;
+    }
+};
+
+constexpr OutgoingCharset kJis = {"iso-2022-jp", true, ToJis};
+constexpr OutgoingCharset kUtf8 = {"UTF-8", false, CCodePage::ToUtf8};
+
+const OutgoingCharset& CharsetOf(bool utf8)
+{
+    return utf8 ? kUtf8 : kJis;
 }
 
 bool IsAscii(const CString& text)
@@ -338,15 +380,9 @@
     const bool utf8 = UsesUtf8(body);
     if (utf8 || CLanguage::IsJapanese(body)) {
         CStringArray parameters;
-        parameters.Add(utf8 ? "charset=UTF-8" : "charset=iso-2022-jp");
-        std::string bytes;
-        if (utf8) {
-            bytes = CCodePage::ToUtf8(body);
-        } else {
-            CString jis;
-            CLanguage::SJIS_JIS(body.GetString(), static_cast<unsigned int>(body.GetLength()), jis);
-            bytes = std::move(jis.Str());
-        }
+        const OutgoingCharset& charset = CharsetOf(utf8);
+        parameters.Add(CString("charset=") + charset.name);
+        const std::string bytes = charset.toBytes(body);
         if (!WriteFieldValue("Content-Type", "text/plain", parameters)
             || !WriteFieldValue("Content-Transfer-Encoding", "base64")
             || !stream_->WriteString(kCrLf)
@@ -621,8 +657,7 @@
     double room = (76.0 - offset - 16 - 2) * 0.3;
     unsigned int limit = room > 0 ? static_cast<unsigned int>(room) : 0;
     const unsigned int nextLimit = static_cast<unsigned int>((75.0 - 16 - 2) * 0.3);
-    const char* prefix = utf8 ? kUtf8Prefix : kJisPrefix;
-    const int overhead = static_cast<int>(std::strlen(prefix)) + 2;
+    const OutgoingCharset& charset = CharsetOf(utf8);
 
     CString result;
     const char* text = value.GetString();
@@ -634,27 +669,18 @@
         std::string bytes;
         while (taken < remaining) {
             unsigned int unit = UnitLength(text + taken, remaining - taken);
-            if (taken > 0 && !utf8 && taken + unit > limit) break;
-            std::string candidate;
-            if (utf8) {
-                candidate = bytes + CCodePage::ToUtf8(CString(text + taken, static_cast<int>(unit)));
-            } else {
-                CString jis;
-                CLanguage::SJIS_JIS(text, taken + unit, jis);
-                candidate = jis.Str();
-            }
-            if (taken > 0 && overhead + Base64Length(candidate.size()) > kMaxWord) break;
+            if (taken > 0 && charset.escapes && taken + unit > limit) break;
+            // Neighbours share their escapes: such text is converted from the word's start.
+            std::string candidate =
+                charset.escapes ? charset.toBytes(std::string_view(text, taken + unit))
+                                : bytes + charset.toBytes(std::string_view(text + taken, unit));
+            if (taken > 0 && charset.WordLength(candidate.size()) > kMaxWord) break;
             bytes = std::move(candidate);
             taken += unit;
-            if (overhead + Base64Length(bytes.size()) >= kMaxWord) break;
-        }
-        CString encoded;
-        CBase64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<unsigned int>(bytes.size()), encoded);
+            if (charset.WordLength(bytes.size()) >= kMaxWord) break;
+        }
         if (!result.IsEmpty()) result += "\r\n\t";
-        result += prefix;
-        result += encoded;
-        result += "?=";
+        result += charset.Word(bytes);
         text += taken;
         remaining -= taken;
         limit = nextLimit;
@@ -705,21 +731,9 @@
         // Readers put a blank between the words of a name: one word when one will do.
         CString one = EncodeWords(name, 0, utf8);
         if (one.Find("\r\n") >= 0) {
-            CString whole = (utf8 ? kUtf8Prefix : kJisPrefix);
-            std::string bytes;
-            if (utf8) {
-                bytes = CCodePage::ToUtf8(name);
-            } else {
-                CString jis;
-                CLanguage::SJIS_JIS(name.GetString(), static_cast<unsigned int>(name.GetLength()), jis);
-                bytes = jis.Str();
-            }
-            if (whole.GetLength() + Base64Length(bytes.size()) + 2 <= kMaxWord) {
-                CString encoded;
-                CBase64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<unsigned int>(bytes.size()), encoded);
-                one = whole + encoded + "?=";
-            }
+            const OutgoingCharset& charset = CharsetOf(utf8);
+            const std::string bytes = charset.toBytes(name);
+            if (charset.WordLength(bytes.size()) <= kMaxWord) one = charset.Word(bytes);
         }
         return one + " <" + mail + ">";
     }
